Splitting a script string searches its text twice: once to count the pieces, and again to find where each piece ends. The two searches have to agree, and nothing but matching code ensures that they do. The count also runs to the end of the text when the array is already certain to be refused as too large. A split should look for each delimiter once, size and fill the array from that one search, and stop searching when the array would pass the container bound. Scripts must get the same pieces and the same exceptions as today.

StringSplit copies the script's text into the local string whole and then goes over it in two loops. The first loop calls whole.find for the delimiter until it gets npos and increments pieces for each hit. The second loop runs after the array has been made, and it calls whole.find again from each start but the last to learn where the piece ends. The positions that the first loop finds are thrown away, although they are exactly what the second loop needs.

The wasted search costs time, but I am more concerned about the coupling. The number of elements comes from one loop and the ranges come from the other, and they match only because both advance by delimiter.size() after a hit. If someone changed how one loop advances and missed the other, whole.find in the fill could return npos for a piece that the count promised. The range passed to assign would then run to the end of the text, and the next start would be wrong as well.

The second weakness is the order of the counting and the bound. The size of the array is computed after the whole text has been searched, and only then does FitsScriptContainer compare it with the bound. Each piece adds the same number of bytes to the total, so the total can only grow during the search. Once it is past MaxScriptContainerBytes the answer is settled, and the rest of the search cannot change it.

I want one function that does the search and returns two things: the position of every delimiter and the bytes that an array of the pieces takes. StringSplit then asks FitsScriptContainer about those bytes, makes the array with one element more than there are delimiters, and reads each end from the list of positions. The count and the ranges come from the same list, so they cannot disagree.

I considered appending each piece to the array as it is found, which needs no list. However, the array would then have to be made before its final size is known and tested, and it would have to be released again on a refusal. The present order, in which the size is tested before anything is built, is worth keeping. Another option is to leave both loops and only end the count early. That fixes the wasted work on a refused split, but it leaves the repeated search and the coupling in place.

The local copy of the text has to stay. A script's string may sit misaligned on the script's stack, so these natives go through the engine's assignment and do not touch it as a std::string. The positions therefore refer to whole, which lives until StringSplit returns, and I store them as size_t because that is what find gives.

The list of positions is the price of this approach: one size_t per delimiter while the split runs. The early stop keeps that cost in check. Every delimiter recorded also adds one element to the byte total, and ScriptElementBytes counts at least a slot for the element, which is a pointer for an object such as a string, and the string object on top of that. The positions therefore take less than the array they describe is allowed to take, apart from the spare capacity that a std::vector keeps while it grows.

The byte total must come out exactly as it does now. Today it is the product of pieces and the element size, plus whole.size(), with both operations saturating. The new search starts from one element plus whole.size() and adds one element per delimiter with SaturatingSum, which reaches the same figure when the search runs to the end. When it stops early, the partial total is already greater than MaxScriptContainerBytes, so FitsScriptContainer refuses it just as it would refuse the full total. The exception is the same as well, since it names the kind and the bound and not the requested size.

Take "a,b," split at ",". The present count calls find three times, getting 1, 3 and npos, and arrives at three pieces. The fill then calls find twice more and gets 1 and 3 again, so five searches serve two delimiters. With the new code the three calls of the first pass are the only ones. They leave the positions 1 and 3, the array gets three elements, and the ranges are 0 to 1, 2 to 3 and 4 to 4. The result is "a", "b" and an empty string either way, and the byte total is three elements plus 4 in both versions.

For the refused case, take a text of 10,000,000 commas split at ",", and assume for the arithmetic that one element takes 64 bytes. The present count finds all 10,000,000 delimiters, computes 650,000,064 bytes and is refused against the bound of 67,108,864. The new search starts at 10,000,064 bytes. After 892,325 delimiters the total is exactly 67,108,864, which is still allowed, so the search goes on. The next delimiter brings it to 67,108,928 and ends the search, and the script gets the same refusal after fewer than a tenth of the searches.

That example also shows why the comparison has to be "less than or equal". The bound is the most bytes a container may hold, so a total equal to it must still be searched to the end. If the search stopped at equality, a split that lands exactly on the bound with delimiters still to come would pass FitsScriptContainer with too few pieces. With the test as I intend it, every list that stopped short belongs to a total that is refused, so an incomplete list never reaches the fill.

The other edges carry over. A text without the delimiter leaves the list empty, and the single piece runs from 0 to whole.size(). The same holds for an empty text, whose one piece is empty. The search relies on the delimiter not being empty, because an empty one would be found at the same position for ever. StringSplit refuses that case before it gets this far, and I will state the requirement in a comment where the search is defined. The release of an array made while an exception is raised needs no change.

A test should pin down the pieces for a delimiter at the start, at the end and twice in a row, for a delimiter of several characters, and for overlapping candidates: "aaa" split at "aa" gives an empty piece and "a", because the search resumes behind each hit. For the bound, a test should check that a text with far too many delimiters raises the array exception and returns null, and that the largest number of pieces that still fits gives a complete array. The first check guards the comparison at the bound if its text brings the total to exactly the bound with delimiters still to come, where a mistake would silently lose pieces.

@@ -2,11 +2,14 @@
  * Resizes, splits and joins script strings, with lengths and array sizes tested against the
  * container bound before the result is built. Resizing and splitting work on a local std::string
  * that the engine's own string assignment fills, and need an active script context. Joining reads
- * the array's elements directly and needs no context.
+ * the array's elements directly and needs no context. Splitting searches its text once: the
+ * delimiters it finds give both the size of the array and the pieces that fill it.
  */
 #include "Script/CheckedAddonNatives.h"
 #include "Script/NullCheckedNatives.h"
 #include "Script/ScriptContainerSizes.h"
+
+#include <vector>
 
 using namespace AngelScript;
 
@@ -19,6 +22,41 @@
 
 asITypeInfo* StringType(asIScriptEngine* engine) {
     return engine->GetTypeInfoByName("string");
+}
+
+// The pieces of a text, held as the positions of the delimiters between them
+struct TextPieces {
+    // Where each delimiter starts, in the order of the text
+    std::vector<size_t> delimiters;
+    // What an array of the pieces takes. Past MaxScriptContainerBytes the search has stopped
+    // early, and the delimiters are those up to there.
+    uint64_t bytes = 0;
+
+    // N delimiters make N + 1 pieces, so a text without any gives one piece
+    uint64_t Count() const { return delimiters.size() + 1; }
+};
+
+// Finds each delimiter once. The delimiter must not be empty, as an empty one would be found at
+// the same position for ever. "a,b," searched for "," has delimiters at 1 and 3 and three pieces,
+// the last one empty.
+TextPieces FindPieces(const std::string& whole, const std::string& delimiter,
+                      uint64_t elementBytes) {
+    TextPieces pieces;
+    // Counts an element per piece plus the characters of the whole text. Delimiters are included,
+    // so the sum is never below what the pieces' characters need.
+    pieces.bytes = SaturatingSum(elementBytes, whole.size());
+    size_t from = 0;
+    // The sum only grows, so past the bound no further delimiter can make the array fit. A sum
+    // equal to the bound still fits and is searched on.
+    while (pieces.bytes <= MaxScriptContainerBytes) {
+        const size_t found = whole.find(delimiter, from);
+        if (found == std::string::npos)
+            break;
+        pieces.delimiters.push_back(found);
+        pieces.bytes = SaturatingSum(pieces.bytes, elementBytes);
+        from = found + delimiter.size();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -38,6 +76,8 @@
     engine->AssignScriptObject(text, &resized, StringType(engine));
 }
 
+// Finds the pieces first, which gives the size to test, and only then makes the array and copies
+// each piece into it.
 CScriptArray* StringSplit(const std::string* text, const std::string& delimiter) {
     asIScriptContext* context = asGetActiveContext();
     if (!context)
@@ -52,23 +92,14 @@
     std::string whole;
     engine->AssignScriptObject(&whole, const_cast<std::string*>(text), StringType(engine));
 
-    // N delimiters make N + 1 pieces, so a text without any gives one piece. "a,b," split at ","
-    // has two finds and three pieces, the last one empty.
-    uint64_t pieces = 1;
-    for (size_t found = whole.find(delimiter); found != std::string::npos;
-         found = whole.find(delimiter, found + delimiter.size())) {
-        ++pieces;
-    }
-
     asITypeInfo* type = engine->GetTypeInfoByDecl("array<string>");
-    // Counts an element per piece plus the characters of the whole text. Delimiters are included,
-    // so the sum is never below what the pieces' characters need.
-    const uint64_t bytes = SaturatingSum(
-        SaturatingProduct(pieces, ScriptElementBytes(engine, type->GetSubTypeId())), whole.size());
-    if (!FitsScriptContainer(bytes, "array"))
+    const TextPieces pieces =
+        FindPieces(whole, delimiter, ScriptElementBytes(engine, type->GetSubTypeId()));
+    // Refuses every search that stopped early, so the delimiters are complete from here on
+    if (!FitsScriptContainer(pieces.bytes, "array"))
         return nullptr;
 
-    CScriptArray* parts = CScriptArray::Create(type, static_cast<asUINT>(pieces));
+    CScriptArray* parts = CScriptArray::Create(type, static_cast<asUINT>(pieces.Count()));
     // An array made while an exception is raised is released here, since the caller gets null and
     // could not release it.
     if (context->GetState() == asEXECUTION_EXCEPTION) {
@@ -79,11 +110,11 @@
 
     size_t start = 0;
     for (asUINT piece = 0; piece < parts->GetSize(); ++piece) {
-        // Repeats the searches of the count, so each piece but the last finds its delimiter. For
-        // "a,b," the ranges are 0 to 1, 2 to 3 and 4 to 4; a start equal to the size is still
-        // valid for assign.
+        // Each piece but the last ends where its delimiter starts, and the last one at the end of
+        // the text. For "a,b," the ranges are 0 to 1, 2 to 3 and 4 to 4; a start equal to the
+        // size is still valid for assign.
         const size_t end =
-            piece + 1 < parts->GetSize() ? whole.find(delimiter, start) : whole.size();
+            piece < pieces.delimiters.size() ? pieces.delimiters[piece] : whole.size();
         // The array's strings are objects of their own, allocated by the script engine
         static_cast<std::string*>(parts->At(piece))->assign(whole, start, end - start);
         start = end + delimiter.size();
